When both companion loads succeed, the companion fuzz target never compares the per-nuclide uncertainties with the ones the values load reads from the same NuclideValues.rec, so a shifted or swapped entry goes unnoticed. Have it check that the two agree, that a missing file or one without uncertainties yields none, and that the relative half-life uncertainty is a sensible number. Inputs whose values file is damaged can skip this.

After a successful `LoadUncertainties`, the target calls `CheckUncertainties` with `dir`, `data` and `uncertainties`. The loaded `values` are not passed, so nothing in that branch can relate the two results. Yet both loads draw on NuclideValues.rec: `NuclideValueRecord` carries five uncertainties per nuclide, and `EvaluatedUncertainties` offers the same five through `Nuclide(i, which)`. Two readings of one file should agree, and that makes a strong invariant for a fuzz target.

I prefer this comparison to another validity check on each entry. Suppose the half-life uncertainty of nuclide 0 is symmetric 0.04 and that of nuclide 1 is symmetric 0.5. If the uncertainties load returned 0.5 for nuclide 0, that would still be a known kind with finite, non-negative sizes, so a validity check would accept it. Today the success branch compares nothing, and the input passes. With `CheckNuclideUncertainties`, 0.5 is compared with the 0.04 in `values.Records()`, and the target fails with a message that names nuclide 0 and uncertainty 0. The defaulted `operator==` of `Uncertainty` covers the kind, the systematics mark and both sizes, so I need no comparison of my own.

A file can also load without uncertainties, for example version 1 or one with fewer than 12 values. `HasUncertainties()` is then false, and I expect `HasNuclides()` to be false and every lookup to give kind `None`. The declared contract promises only the kind for an absent part, so I do not compare the sizes there. A missing file leads to the same expectation, because values marked unavailable report no uncertainties. For a values load that ends in `LoadStatus::Corrupt`, I skip the comparison: there are no records to compare with. The uncertainties load probably fails on the same file as well, but I do not want to rest a check on that.

`RelativeHalfLife` is worth covering in the same loop, since it combines the half-life uncertainty with the number in the nuclide's text. For "30.04 y" with 0.04 it gives about 0.0013316, which passes. I require the result to be at least 0, which also rejects NaN, because every ordered comparison with NaN is false. I deliberately do not require it to be finite: a size near the top of the double range divided by a number such as 0.5 overflows to infinity, and the declared contract does not exclude that. When the half-life uncertainty has no numbers, as with a limit or an approximate value, the result must be exactly 0.

The target is itself the test, so no separate one is needed. The seeds should reach all three cases: a values file with uncertainties, one without them, and none at all. Indexing `Records()` by nuclide is safe because `HasUncertainties()` is true only for loaded values, and the loader checks the record count against the nuclide table. Whether both loads share one decoder still has to be checked, but the comparison holds either way if they follow the same file layout.

@@ -79,6 +79,32 @@
   }
 }
 
+// The per-nuclide uncertainties come from NuclideValues.rec, as the values do, so the two loads
+// must agree on each of them. A file that is missing or holds no uncertainties gives kind None
+// throughout.
+void CheckNuclideUncertainties(const NuclearData& data, const NuclideValues& values, const EvaluatedUncertainties& u) {
+  if (!values.HasUncertainties()) Expect(!u.HasNuclides(), "no nuclide uncertainties without their values");
+  for (int i = 0; i < data.NuclideCount(); ++i) {
+    const std::string where = "nuclide " + std::to_string(i);
+    for (int k = 0; k < kNuclideUncertaintyCount; ++k) {
+      const Uncertainty found = u.Nuclide(i, NuclideUncertainty(k));
+      const std::string which = where + ", uncertainty " + std::to_string(k);
+      if (values.HasUncertainties()) {
+        const NuclideValueRecord& v = values.Records()[std::size_t(i)];
+        Expect(found == v.Uncertainties[std::size_t(k)], which + ": as in NuclideValues.rec");
+      } else {
+        Expect(found.kind == UncertaintyKind::None, which + ": none without its values");
+      }
+    }
+    // A huge uncertainty over a small number may overflow to infinity; NaN fails the comparison.
+    const double relative = u.RelativeHalfLife(i, data);
+    Expect(relative >= 0, where + ": the relative half-life uncertainty is a number and not negative");
+    if (!u.Nuclide(i, kHalfLifeUncertainty).HasNumbers()) {
+      Expect(relative == 0, where + ": no relative half-life uncertainty without numbers");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,6 +128,8 @@
   const LoadResult uncertaintyLoad = LoadUncertainties(dir, data, uncertainties);
   if (uncertaintyLoad.ok()) {
     CheckUncertainties(dir, data, uncertainties);
+    // A damaged values file leaves no records to compare with; a missing one must give no uncertainties.
+    if (valueLoad.status != LoadStatus::Corrupt) CheckNuclideUncertainties(data, values, uncertainties);
   } else {
     CheckFailure(uncertaintyLoad);
     Expect(uncertainties.IsEmpty(), "a failed load leaves nothing");
